When a JPEG is built from `ExifValues`, the EXIF pixel dimensions (tags 0xA002 and 0xA003) are always those of the default grey picture. A test that sets another width and height in `JpegOptions`, or supplies a picture stream, gets a file whose metadata contradicts its own frame header.

Make the two tags state the size of the picture that goes into the file. If a supplied stream has no readable frame header, the default dimensions stay. Files with the default picture must stay the same, and so must the dimensions in an `ExifLayout` that a caller passes in.

`exifLayout` pushes 0xA002 with `kJpegWidth` and 0xA003 with `kJpegHeight`, both constants. The `makeJpeg` overload for `ExifValues` passes that layout on together with `options`, and nothing in that single call compares the two. The size in `JpegOptions`, or the size of a stream in `options.picture`, therefore never reaches the EXIF entries. A camera file would have tags that agree with its picture, so a fixture that is meant to resemble one should too.

The cause is that `exifLayout` receives only `ExifValues`, which has no picture size, while the options arrive one level higher. The `makeJpeg` overload for `ExifValues` is the first place that knows both, so I want to correct the entries there. Giving `exifLayout` a second parameter would change a declared interface that other files use, and tests call it directly with values alone. Those callers should keep receiving 64 and 48, and the comment beside the entries should say that these are the default size.

I also considered correcting the tags further down, where the layout is serialised. That would be wrong, because `ExifLayout` exists so that callers can edit entries freely, including entries that are deliberately false. The overload that takes a layout must not overwrite what a test put there. Only the route from `ExifValues` builds its own layout, so only that route may adjust it.

For the generated picture the size is simply `options.width` and `options.height`. With a width of 160 and a height of 120, the present code writes 64 and 48 into the tags. The new code replaces them with 160 and 120, encoded in `layout.order`, so a big-endian block gets big-endian values. With the default options the replacement entries hold 64 and 48 again, with the same type and count, so the entries come out identical.

For a supplied stream, `options.width` and `options.height` say nothing about the picture, so the size has to come from the stream's frame header. A small walk over the segments is enough: it starts after the two-byte start marker, reads each marker and length, and steps over the segment until it meets a frame header. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC. For example, the bytes FF C0 00 0B 08 00 F0 01 40 give a height of 240 and a width of 320, because the height comes first. Today that picture is still described as 64 by 48; afterwards the tags say 320 and 240.

The supplied stream may be damaged on purpose, so the walk reads through `io::ByteReader`, whose accessors return an empty optional outside the buffer. It gives up when a segment does not start with 0xFF, when a field is missing, or when it reaches the scan at 0xDA. In those cases there is no trustworthy size, and the default entries remain as they are today. A declared length of zero cannot make the loop hang, since each step advances by at least two bytes.

The choice between the supplied and the generated picture currently sits in `makeJpegWithPayload` as a test for at least four bytes. The size lookup needs exactly the same decision; otherwise a three-byte `picture` would select the grey picture in one place and a frame header search in the other. I therefore move the condition into `hasOwnPicture` and use it in both places. The condition itself does not change, and the accesses to the last two bytes still rely on it.

A test should build a JPEG from `ExifValues` with a non-default size in each byte order and compare both tags with the frame header. A second case should supply a stream of another size while leaving `width` and `height` at their defaults, and a third should supply one that is cut off before its frame header and expect 64 and 48. It is also worth pinning that a layout with an edited 0xA002 entry keeps that entry when it goes through the `ExifLayout` overload.

@@ -227,6 +227,48 @@
         }
     }
     bits.finish();
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Four bytes are the least that hold a start and an end marker. Anything shorter, including no
+// picture, selects the generated grey one.
+bool hasOwnPicture(const JpegOptions& options) { return options.picture.size() >= 4; }
+
+// The size in the frame header of a whole JPEG stream, or nothing when no frame header can be
+// reached before the first scan.
+std::optional<PictureSize> declaredSize(const std::vector<uint8_t>& jpeg) {
+    const io::ByteReader in(jpeg, ByteOrder::Big);
+    uint64_t at = 2;  // the first segment follows the start marker
+    while (true) {
+        const auto lead = in.u8(at), marker = in.u8(at + 1);
+        const auto length = in.u16(at + 2);
+        if (!lead || *lead != 0xFF || !marker || *marker == 0xDA || !length) return std::nullopt;
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (*marker >= 0xC0 && *marker <= 0xCF && *marker != 0xC4 && *marker != 0xC8 && *marker != 0xCC) {
+            // One byte of sample precision stands between the length and the height.
+            const auto height = in.u16(at + 5), width = in.u16(at + 7);
+            if (!height || !width) return std::nullopt;
+            return PictureSize{*width, *height};
+        }
+        at += 2u + *length;
+    }
+}
+
+// The size of the picture that a JPEG made with these options holds.
+std::optional<PictureSize> pictureSize(const JpegOptions& options) {
+    if (hasOwnPicture(options)) return declaredSize(options.picture);
+    return PictureSize{options.width, options.height};
+}
+
+// Puts changed in the place of the entry with the same tag.
+void replaceEntry(std::vector<Entry>& entries, const Entry& changed) {
+    for (Entry& e : entries) {
+        if (e.tag == changed.tag) e = changed;
+    }
 }
 
 // Writes bytes as the whole file, atomically.
@@ -445,6 +487,7 @@
     if (v.makerNote.present) x.push_back(undefinedEntry(0x927C, makeMakerNote(makerNoteEntries(v.makerNote))));
     x.push_back(undefinedEntry(0xA000, {'0', '1', '0', '0'}));  // Flashpix version
     x.push_back(shortEntry(0xA001, 1, o));                      // colour space sRGB
+    // The default picture size; makeJpeg replaces it when it builds the layout from values itself.
     x.push_back(longEntry(0xA002, kJpegWidth, o));
     x.push_back(longEntry(0xA003, kJpegHeight, o));
     // The two tags are written either as one UNDEFINED byte or as a SHORT. The byte form keeps
@@ -508,9 +551,8 @@
         put16(out, options.app1Length ? *options.app1Length : uint16_t(payload.size() + 2), ByteOrder::Big);
         append(out, payload);
     }
-    // Four bytes are the least that hold a start and an end marker, so the accesses below stay in
-    // range. Anything shorter, including no picture, selects the generated grey one.
-    if (options.picture.size() >= 4) {
+    // A picture of its own has at least four bytes, so the accesses below stay in range.
+    if (hasOwnPicture(options)) {
         // The picture's own end marker stays only when the file is to have one.
         const auto first = options.picture.begin() + 2;
         const bool ownEnd = options.picture.end()[-2] == 0xFF && options.picture.end()[-1] == 0xD9;
@@ -527,7 +569,14 @@
 }
 
 std::vector<uint8_t> makeJpeg(const ExifValues& values, const JpegOptions& options) {
-    return makeJpeg(exifLayout(values), options);
+    ExifLayout layout = exifLayout(values);
+    // The pixel dimensions follow the picture in the file. Without a readable frame header the
+    // default ones stay.
+    if (const auto size = pictureSize(options)) {
+        replaceEntry(layout.exif, longEntry(0xA002, uint32_t(size->width), layout.order));
+        replaceEntry(layout.exif, longEntry(0xA003, uint32_t(size->height), layout.order));
+    }
+    return makeJpeg(layout, options);
 }
 
 std::vector<uint8_t> xmpSegment() {
